The terminal progress tests leave gaps. They accept a download line whose percentage jumps backwards, as long as the first and last states differ. The hashing line is only seen on a terminal of unset width, and nothing checks that hashing an image already in place stays silent when standard error is no terminal. Narrow terminals are tried at one width only, without looking at standard output. Please cover a percentage that never falls, quiet hashing, and both steps at 40 and 60 columns, so that a broken redraw is caught. Keep the existing checks.

The weak spot is in what the pull test demands of the states it collects in `downloads`. It requires the first state to differ from the last, and at least one state without "100%". Both are true of a line that moves, but they are also true of a line that moves the wrong way in the middle. A progress line that falls back is a visible defect, and the test named for a line that moves and ends should notice it.

An example makes this concrete. Suppose the drawn states show 25%, 50%, 31% and 100%. Under the present checks `partial` becomes true at the first state, and the first and last states differ, so those two checks pass. Under the new check the percentages are gathered as 25, 50, 31, 100, `std::is_sorted` returns false, and the failure message prints the numbers. With 25, 50, 75, 100 the sequence is sorted and the first value is below the last, so the check passes.

To get the numbers I need a small parser. `percent_of` finds the first percent sign, walks back over the digits before it and converts them. It returns nothing when there is no sign or no digit, because a state can lack a percentage, for instance when it has been cut to fit. The final state already has to read "100%" as a whole number, so reading plain digits suits the format.

I compare with `std::is_sorted` rather than demanding a strict rise between neighbours. Two redraws can fall within the same whole percent, and repeating a number is no fault. What must hold is that no value is lower than the one before it, and that the last value is higher than the first. I also require at least two percentages first, so that an empty list cannot pass as sorted and `front` and `back` are safe to call.

The hashing step has a different gap. The second pull in the same sandbox, where the image is already in place, is only run with `stderr_on_terminal` set. The first pull is checked for an empty `err` without a terminal, but that run downloads, so it says nothing about hashing. If the hashing line were drawn into a pipe or a log file, nothing here would fail.

I therefore run the pull once more in that sandbox before turning the terminal on, and expect `err` to be empty. The order matters, since `stderr_on_terminal` is a member of the sandbox and stays set for later runs. Both runs find the same image in place, so their standard output can be compared directly. I do not spell out that text, because these lines do not establish what a pull prints when it only hashes; equality between the two runs is what can fairly be expected.

The existing check on the hashing screen asks for two lines but looks at only the first. I add that the second is empty, which means that the line was ended and nothing followed it. The count alone would also accept a hashing line followed by some stray text.

The narrow test covers a download at 40 columns only. Hashing needs the same treatment, and the arithmetic shows why. The text "hashing image  2.0 MiB / 2.0 MiB  100%  " is already 40 characters long, while the test's rule is that a drawn state must be shorter than the width, so at most 39 at that size. The hashing line therefore has to be shortened at 40 columns, just as the download line does. If it were not, the present tests would still pass, because they never hash on a narrow terminal. With the new lines, an uncut state fails the length check, and any text past column 40 makes `terminal_screen` wrap to an extra line.

I add 60 columns as a second width. One width cannot distinguish a line that follows the terminal from one that is always cut for 40. It also cannot show that the room between the two sizes is handled. At 60 the limit is 59 characters, and the finished download text up to the percentage and its two spaces takes 44, so there is space for some of what follows. I do not assert which parts appear at that width, because that is a layout choice of the program.

The checks for a step at a given width are the same for both steps, so I put them in `expect_one_line`: every drawn state shorter than the width, two screen lines, the first starting with the step, and the second empty. The requirement of at least four states stays in the test and applies to the download only. Hashing 2 MiB may well finish before a second redraw, so a minimum count there would be unreliable. The helper uses `SCOPED_TRACE` with the step and the width, since a failure would otherwise not say which combination broke.

A value-parameterised suite would be the other natural way to cover several widths. I prefer a plain loop here, because it keeps the test name `ANarrowTerminalKeepsOneLine`, which a filter may select, and it shares one `SlowImageServer`. Each width gets a fresh `Sandbox`, otherwise the second width would find the image in place and have nothing to download. The price is that a failed `ASSERT` in the test body at 40 columns ends the test before 60 is tried, which is acceptable.

Standard output also belongs in the narrow case, because the width of the error terminal must not affect it. The expected text is currently assembled in the pull test from `unconfirmed` and the ready line, twice. A third copy would be awkward, so `ready_output` builds it from the sandbox, whose own image path is part of the text. The command line is likewise written out in both tests, and `pull_from` now builds it from the server. The expected bytes and the arguments stay as they are.

The cost is time. The image is sent slowly on purpose, at about four seconds for each download, so one extra width adds roughly that much, while the hashing runs should be short. No program code is involved. The new expectations extend rules that the tests already hold the agent to, but the agent's drawing code is worth a check for both steps sharing the same width handling, which is probably the case. The Wine run deserves the same attention, since the console there redraws the line in its own way.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "common/sha256.hpp"
@@ -58,28 +60,54 @@
   return drawn;
 }
 
+// The percentage a drawn state shows; nothing where the line has none.
+std::optional<int> percent_of(const std::string& line) {
+  std::size_t sign = line.find('%');
+  if (sign == std::string::npos) return std::nullopt;
+  std::size_t first = sign;
+  while (first > 0 && line[first - 1] >= '0' && line[first - 1] <= '9') --first;
+  if (first == sign) return std::nullopt;
+  return std::stoi(line.substr(first, sign - first));
+}
+
+// `step` as drawn on a terminal `columns` wide: each state fits the width, and what stays on
+// the screen is one line, ended.
+void expect_one_line(const std::string& written, const std::string& step, std::size_t columns) {
+  SCOPED_TRACE(step + " on " + std::to_string(columns) + " columns");
+  for (const auto& line : drawings_of(written, step)) EXPECT_LT(line.size(), columns) << line;
+  auto lines = testing_support::terminal_screen(written, columns);
+  ASSERT_EQ(lines.size(), 2u) << written;
+  EXPECT_TRUE(lines[0].starts_with(step + "  ")) << lines[0];
+  EXPECT_EQ(lines[1], "") << "the last line is ended";
+}
+
+std::vector<std::string> pull_from(const LoopbackServer& server) {
+  return {"image", "pull", "--sku", kSku, "--url", server.url("/win11.wim")};
+}
+
+// What a pull that downloads the image writes on standard output.
+std::string ready_output(const Sandbox& sandbox) {
+  return "warning: the image's editions cannot be read (not a Windows image (no MSWIM mark)): "
+         "index 1 is staged, its edition unconfirmed\nimage ready sku=" +
+         kSku + " path=" + sandbox.data_path_text({"images", kSku + ".wim"}) + "\n";
+}
+
 TEST(TerminalProgress, APullDrawsOneLineThatMovesAndEnds) {
   SlowImageServer server;
-  std::vector<std::string> pull = {"image", "pull",  "--sku",
-                                   kSku,    "--url", server.url("/win11.wim")};
+  const std::vector<std::string> pull = pull_from(server);
 
   Sandbox sandbox;
   auto quiet = sandbox.run(pull);
   ASSERT_EQ(quiet.exit_status, 0) << quiet.err;
   EXPECT_EQ(quiet.err, "") << "nothing is drawn where standard error is no terminal";
-  const std::string unconfirmed =
-      "warning: the image's editions cannot be read (not a Windows image (no MSWIM mark)): index 1 "
-      "is staged, its edition unconfirmed\n";
-  EXPECT_EQ(quiet.out, unconfirmed + "image ready sku=" + kSku +
-                           " path=" + sandbox.data_path_text({"images", kSku + ".wim"}) + "\n");
+  EXPECT_EQ(quiet.out, ready_output(sandbox));
 
   // A sandbox of its own: in the first one the image is in place already, and is only hashed.
   Sandbox drawn;
   drawn.stderr_on_terminal = true;
   auto shown = drawn.run(pull);
   ASSERT_EQ(shown.exit_status, 0) << shown.err;
-  EXPECT_EQ(shown.out, unconfirmed + "image ready sku=" + kSku +
-                           " path=" + drawn.data_path_text({"images", kSku + ".wim"}) + "\n")
+  EXPECT_EQ(shown.out, ready_output(drawn))
       << "standard output is the same with a terminal or without";
 
   auto downloads = drawings_of(shown.err, "downloading image");
@@ -90,6 +118,14 @@
   bool partial = false;
   for (const auto& line : downloads) partial |= line.find("100%") == std::string::npos;
   EXPECT_TRUE(partial) << "a state before the end was shown: " << shown.err;
+  std::vector<int> percents;
+  for (const auto& line : downloads) {
+    if (auto percent = percent_of(line)) percents.push_back(*percent);
+  }
+  ASSERT_GE(percents.size(), 2u) << shown.err;
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()))
+      << "the percentage never falls: " << testing::PrintToString(percents);
+  EXPECT_LT(percents.front(), percents.back());
   EXPECT_NE(downloads[downloads.size() / 2].find("KiB/s"), std::string::npos)
       << "a rate while it runs: " << downloads[downloads.size() / 2];
 
@@ -103,33 +139,41 @@
   EXPECT_EQ(testing_support::read_file_bytes(drawn.data_dir() / "images" / (kSku + ".wim")),
             kProgressImage);
 
-  // The image in place and right: the same pull only hashes it, on a line of its own.
+  // The image in place and right: the same pull only hashes it, silently without a terminal
+  // and on a line of its own with one.
+  auto quiet_hash = sandbox.run(pull);
+  ASSERT_EQ(quiet_hash.exit_status, 0) << quiet_hash.err;
+  EXPECT_EQ(quiet_hash.err, "") << "hashing draws nothing either without a terminal";
   sandbox.stderr_on_terminal = true;
   auto hashed = sandbox.run(pull);
   ASSERT_EQ(hashed.exit_status, 0) << hashed.err;
+  EXPECT_EQ(hashed.out, quiet_hash.out);
   auto hash_lines = testing_support::terminal_screen(hashed.err);
   ASSERT_EQ(hash_lines.size(), 2u) << hashed.err;
   EXPECT_TRUE(hash_lines[0].starts_with("hashing image  2.0 MiB / 2.0 MiB  100%  "))
       << hash_lines[0];
+  EXPECT_EQ(hash_lines[1], "") << "the hashing line is ended";
 }
 
-// A narrow terminal, natively and under Wine's console: each redraw fits the width, so "\r"
-// returns to the start of the one line and no stale lines pile up.
+// Narrow terminals, natively and under Wine's console: each redraw fits the width, so "\r"
+// returns to the start of the one line and no stale lines pile up. The second pull finds the
+// image in place, and its hashing line has to fit as well.
 TEST(TerminalProgress, ANarrowTerminalKeepsOneLine) {
   SlowImageServer server;
-  Sandbox sandbox;
-  sandbox.stderr_on_terminal = true;
-  sandbox.terminal_columns = 40;
-  auto shown = sandbox.run({"image", "pull", "--sku", kSku, "--url", server.url("/win11.wim")});
-  ASSERT_EQ(shown.exit_status, 0) << shown.err;
-  auto downloads = drawings_of(shown.err, "downloading image");
-  ASSERT_GE(downloads.size(), 4u) << shown.err;
-  for (const auto& line : downloads) {
-    EXPECT_LT(testing_support::without_escapes(line).size(), 40u) << line;
+  for (unsigned short columns : std::vector<unsigned short>{40, 60}) {
+    Sandbox sandbox;
+    sandbox.stderr_on_terminal = true;
+    sandbox.terminal_columns = columns;
+    auto shown = sandbox.run(pull_from(server));
+    ASSERT_EQ(shown.exit_status, 0) << shown.err;
+    EXPECT_EQ(shown.out, ready_output(sandbox)) << "the width changes nothing here";
+    ASSERT_GE(drawings_of(shown.err, "downloading image").size(), 4u) << shown.err;
+    expect_one_line(shown.err, "downloading image", columns);
+
+    auto hashed = sandbox.run(pull_from(server));
+    ASSERT_EQ(hashed.exit_status, 0) << hashed.err;
+    expect_one_line(hashed.err, "hashing image", columns);
   }
-  auto lines = testing_support::terminal_screen(shown.err, 40);
-  ASSERT_EQ(lines.size(), 2u) << shown.err;
-  EXPECT_TRUE(lines[0].starts_with("downloading image  ")) << lines[0];
 }
 
 }  // namespace
